The tests look at the drawn seal only on page one, and only for the client's field at the top level and on the rotated page. A seal on page two, in the contractor's field or in a field under a parent is never compared as drawn, nor is a second seal added beside a first. Nothing shows either that a signature without a visible seal leaves its page looking as before. Please cover these cases in the drawn-page checks, and make sure a page picture that could not be read fails the test instead of passing as unchanged.

The present helper, firstPage, always hands pdftoppm "-f 1 -l 1", so the comparison can only look at page one. The one test that compares pictures signs kClient in two contracts, "top-level" and "rotated". That proves the scaling and the centring, but it says little about whether the seal lands in the right field when there is a choice of pages or fields.

The page-two contract shows the limit best. Its field is at 320 90 520 150 on page two. If I put it into the present loop, both pictures show page one, no pixel differs, and changedArea returns the page's width and height followed by -1 and -1. The check on box[2] then fails with "nothing was drawn", although the seal may be exactly where it belongs. So the helper needs to know the page, and I make it a parameter that counts from 1, as pdftoppm counts.

I rename the helper to drawnPage, because firstPage would be a false name once it takes a page. It sits in the anonymous namespace and its callers are in the comparison loop, so the rename reaches no further. The page number also goes into the name of the picture file. Pictures of two pages of one document then stay side by side in the folder, which helps when somebody stops a failing run to look at them.

The more interesting new cases are the ones where nothing may change, and they bring a trap. Today a picture that cannot be opened leaves width and height at 0 and the pixel buffer empty. Two such pictures give the box 0, 0, -1, -1, and its -1 in box[2] is exactly what an unchanged page would give. For the present test this is harmless, since it demands a change. For a test that demands no change, it would be a pass without any evidence.

I therefore let drawnPage check that the stream is still good after the raster is read and that both dimensions are above zero. A raster cut short sets the fail bit in read, so the zero-filled tail mentioned in the present comment no longer goes unnoticed. That comment has to change with the behaviour. The zero fill itself stays, because at() must still have bytes to index after a failed expectation.

changedArea has a related soft spot. It walks over the smaller of the two widths and heights, so a page that came out with another size would be compared only where both pictures overlap. I add two expectations that the sizes agree. Signing into a prepared field has no reason to resize a page, so they should hold for every pair that the tests compare. The loop keeps its bounds, which means that a mismatch is reported without reading past either buffer.

The expected box for an upright field is the same arithmetic each time, so I put it into sealArea, which takes the left and bottom of the field and the height of the page. For the client's field, sealArea(56, 80, 842) gives 77.7, 702, 234.2 and 762. These are the values that the present row spells out as sums. For the contractor's field, sealArea(320, 80, 842) gives 341.7, 702, 498.2 and 762. If the seal went into the client's field by mistake, the left edge would be off by 264 points, far outside the 2.5 point tolerance.

The rotated row keeps its literal numbers. Its field is 60 x 200 pt in the page's own space and shows as 200 x 60 pt after the turn, so the helper's idea of counting up from the bottom of the page does not fit it. Teaching sealArea about rotation for one row would cost more than the four numbers do.

An alternative is to work out the expected box from what --list-fields prints. I decide against it, because then the program under test would supply its own yardstick. If it misread a rectangle, the seal and the expectation could be wrong together. Fixed coordinates that come from the prepared contracts are the better reference, and the fields that I use are all 200 x 60 pt, so the margin of 21.7 and the width of 156.5 apply to each of them.

For page two I do not want to assume a height of 842. The second page is probably A4 like the first, but that depends on how the contract is prepared. The test takes the height from the unsigned picture instead. On a page 842 points high the top edge is 692 and the bottom edge 752, and on another height both move along. The same test then compares page one before and after signing and expects box[2] to be -1, so a stray seal on page one fails as well.

The second signature gets its own test. It signs the client's field and then the contractor's, both with the seal picture, and compares the first signed file with the second one. The unsigned contract would be the wrong base here, because the changed box would then span both seals. Between the two signed files the difference has to be the contractor's seal alone. If the second signing removed or moved the first seal, the left edge would fall far to the left of 341.7 and the check would fail.

The case without a visible seal has two sources. The first is signing without a seal option, which I cover with the top-level contract and, with --advanced, with the contractor's field. The second is a field without area, where a seal is requested but cannot be shown. For the latter I call sign directly and check the exit code, since this test is about the picture and not about the full set of signature checks that signInto carries out. The "zero-size" field is probably on page one like most of the others, and that is the page I compare.

All comparisons keep the threshold of more than 8 gray levels per pixel. For "unchanged" this means that a very faint mark would slip through, but a lower threshold would make the test depend on rendering details without catching a realistic fault. A seal that is drawn at all should exceed it clearly, because the positive tests find its edges with the same threshold.

The edge checks themselves move into expectArea, so that the loop and the two new positive tests share one tolerance. Its ASSERT_GE now ends only the helper, so after a missing seal the loop goes on to its next row instead of ending the test. The failure is still recorded, and the remaining rows add information. What the tests pin down in the end is where the seal appears, on which page, and that nothing else on the compared pages moves.

@@ -4,7 +4,8 @@
 // named field), `mutool sign -v`, `openssl cms -verify` over its byte ranges
 // and `qpdf --check`; pikepdf reads its fields back: the same fields, the
 // same pages and rectangles, the chosen one signed. The seal is looked for
-// in the page as poppler draws it.
+// in the field's page as poppler draws it, and a signature without a visible
+// seal must leave the page as it was.
 
 #include <gtest/gtest.h>
 
@@ -201,8 +202,8 @@
     EXPECT_EQ(listed.out, kClient + "\t1\t56 80 256 140\tsigned\n" + kContractor + "\t1\t320 80 520 140\tsigned\n");
 }
 
-// A gray picture of the first page as poppler draws it at 72 dpi: one byte
-// per point.
+// A gray picture of one page as poppler draws it at 72 dpi: one byte per
+// point.
 struct PagePicture {
     int width = 0;
     int height = 0;
@@ -211,11 +212,14 @@
     unsigned char at(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]); }
 };
 
-PagePicture firstPage(const fs::path& pdf, const fs::path& folder) {
-    const fs::path stem = folder / pdf.stem();
-    // pdftoppm draws page 1 only and, with -singlefile, writes stem.pgm without a page number.
-    const CommandResult drawn =
-        run({"pdftoppm", "-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf.string(), stem.string()});
+// The page counts from 1, as pdftoppm counts it.
+PagePicture drawnPage(const fs::path& pdf, int page, const fs::path& folder) {
+    const std::string number = std::to_string(page);
+    const fs::path stem = folder / (pdf.stem().string() + "-page-" + number);
+    // pdftoppm draws this page only and, with -singlefile, writes stem.pgm without adding a page
+    // number of its own.
+    const CommandResult drawn = run({"pdftoppm", "-gray", "-r", "72", "-f", number, "-l", number, "-singlefile",
+                                     pdf.string(), stem.string()});
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
     std::ifstream in(stem.string() + ".pgm", std::ios::binary);
     PagePicture picture;
@@ -224,14 +228,20 @@
     in >> magic >> picture.width >> picture.height >> maxValue;
     // Skips the single white-space byte after the maximum value, where the raster begins.
     in.get();
-    // The buffer is sized from the header and zero-filled, so a short file leaves its tail zero.
+    // The buffer is sized from the header and zero-filled, so at() stays in bounds for a short file.
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, '\0');
     in.read(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+    // Without this check two missing pictures would pass as two equal pages.
+    EXPECT_TRUE(in.good() && picture.width > 0 && picture.height > 0)
+        << "no whole picture of page " << number << " of " << pdf.string();
     return picture;
 }
 
 // Where the signed page differs from the unsigned one: left, top, right, bottom.
 std::array<int, 4> changedArea(const PagePicture& before, const PagePicture& after) {
+    // Only the common part is compared below, so a page of another size is reported here.
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
     // Left and top start at the far edges and right and bottom at -1, so box[2] stays -1 when no
     // pixel changed.
     std::array<int, 4> box{after.width, after.height, -1, -1};
@@ -243,6 +253,21 @@
     return box;
 }
 
+// Where the 600 x 230 seal picture belongs in an upright 200 x 60 pt field with its lower left
+// corner at left, bottom: left, top, right, bottom in points of the page as shown.
+std::array<double, 4> sealArea(double left, double bottom, double pageHeight) {
+    // 156.5 is 600 / 230 * 60, because the field's height limits the scale, and 21.7 is the
+    // centering margin (200 - 156.5) / 2. Top and bottom are taken from the page height, since the
+    // picture counts down from the top.
+    return {left + 21.7, pageHeight - bottom - 60, left + 21.7 + 156.5, pageHeight - bottom};
+}
+
+void expectArea(const std::array<int, 4>& box, const std::array<double, 4>& expected) {
+    ASSERT_GE(box[2], 0) << "nothing was drawn";
+    // The tolerance is 2.5 pixels, which at 72 dpi equals 2.5 points.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 2.5) << "edge " << i;
+}
+
 TEST_F(FieldSigning, theSealIsDrawnIntoTheFieldScaledToFitWithItsAspectKept) {
     // The 600 x 230 seal picture in the 200 x 60 pt field at 56, 80 on the
     // 842 pt high page: 156.5 x 60 pt, centred; on the page turned by 90
@@ -250,24 +275,64 @@
     // its left edge at 300 and its top at 400.
     const struct {
         std::string contract;
+        std::string field;
         std::array<double, 4> expected;  // left, top, right, bottom in points of the page as shown
     } rows[] = {
-        {"top-level", {56 + 21.7, 842 - 140, 56 + 21.7 + 156.5, 842 - 80}},
-        {"rotated", {300 + 21.7, 400, 300 + 21.7 + 156.5, 460}},
-    };
-    // 156.5 is 600 / 230 * 60, because the field's height limits the scale, and 21.7 is the
-    // centering margin (200 - 156.5) / 2. Top and bottom are 842 - 140 = 702 and 842 - 80 = 762,
-    // since the picture counts down from the top.
+        {"top-level", kClient, sealArea(56, 80, 842)},
+        {"kids", "Vertrag." + kClient, sealArea(56, 80, 842)},
+        {"two-fields", kContractor, sealArea(320, 80, 842)},
+        {"rotated", kClient, {300 + 21.7, 400, 300 + 21.7 + 156.5, 460}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.contract);
-        const fs::path out = signInto(contract(row.contract), kClient, {"--seal", example("seal-background.png")});
+        const fs::path out = signInto(contract(row.contract), row.field, {"--seal", example("seal-background.png")});
         ASSERT_FALSE(out.empty());
         // Both pages are drawn into work_ under their own stems, then compared.
-        const std::array<int, 4> box = changedArea(firstPage(contract(row.contract), work_.path()), firstPage(out, work_.path()));
-        ASSERT_GE(box[2], 0) << "nothing was drawn";
-        // The tolerance is 2.5 pixels, which at 72 dpi equals 2.5 points.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], row.expected[i], 2.5) << "edge " << i;
-    }
+        expectArea(changedArea(drawnPage(contract(row.contract), 1, work_.path()), drawnPage(out, 1, work_.path())),
+                   row.expected);
+    }
+}
+
+TEST_F(FieldSigning, theSealOfAFieldOnPageTwoIsDrawnThereAndNotOnPageOne) {
+    const fs::path input = contract("page-two");
+    const fs::path out = signInto(input, kClient, {"--seal", example("seal-background.png")});
+    ASSERT_FALSE(out.empty());
+    // The field is at 320 90 520 150; the height comes from the unsigned page.
+    const PagePicture before = drawnPage(input, 2, work_.path());
+    expectArea(changedArea(before, drawnPage(out, 2, work_.path())), sealArea(320, 90, before.height));
+    EXPECT_EQ(changedArea(drawnPage(input, 1, work_.path()), drawnPage(out, 1, work_.path()))[2], -1)
+        << "page one looks different";
+}
+
+TEST_F(FieldSigning, theSecondSealLeavesTheFirstOneAsItWas) {
+    const std::string png = example("seal-background.png");
+    const fs::path first = signInto(contract("two-fields"), kClient, {"--seal", png});
+    ASSERT_FALSE(first.empty());
+    const fs::path second = signInto(first, kContractor, {"--advanced", "--seal", png}, 2);
+    ASSERT_FALSE(second.empty());
+    // Compared with the first signed file, only the contractor's seal is new; a lost or moved
+    // first seal would stretch the area to the left.
+    expectArea(changedArea(drawnPage(first, 1, work_.path()), drawnPage(second, 1, work_.path())),
+               sealArea(320, 80, 842));
+}
+
+TEST_F(FieldSigning, aSignatureWithoutAVisibleSealLeavesThePageAsItWas) {
+    const auto expectSamePage = [this](const fs::path& before, const fs::path& after) {
+        EXPECT_EQ(changedArea(drawnPage(before, 1, work_.path()), drawnPage(after, 1, work_.path()))[2], -1)
+            << after.string() << " looks different";
+    };
+    const fs::path plain = signInto(contract("top-level"), kClient, {});
+    ASSERT_FALSE(plain.empty());
+    expectSamePage(contract("top-level"), plain);
+    const fs::path advanced = signInto(contract("two-fields"), kContractor, {"--advanced"});
+    ASSERT_FALSE(advanced.empty());
+    expectSamePage(contract("two-fields"), advanced);
+    // Here a seal is asked for, but the field has no area to show it in.
+    const fs::path zero = work_ / "zero.pdf";
+    const CommandResult result = sign({"--seal", example("seal-background.png"), "--field", kClient, "-o",
+                                       zero.string(), contract("zero-size").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSamePage(contract("zero-size"), zero);
 }
 
 TEST_F(FieldSigning, refusesFieldsThatCannotTakeTheSignatureAndWritesNothing) {
